The syntax benchmark reports one figure for a whole view frame, although each frame does two quite different jobs: it works out the highlight state from the lines above the view, then it expands and colours the visible lines. When the frame misses its 2 ms goal, the report does not say which job to look at. Please have it also show, for the look-back and for the visible lines separately, the median wall-clock time and the worst CPU time over the measured frames. The existing whole-frame line should keep its wording and meaning.

ColourFrame does two things in sequence. It calls GetStartState to find the highlight state at the first visible line, then it loops over the visible lines, expanding tabs and calling ColourLine. The loop in main reads the wall clock and the thread's CPU clock before and after the entire call, so the only durations that reach the report are those of the two jobs together. That is the cause of the gap: no clock is read at the point where one job ends and the other begins.

The difference matters because the two jobs respond to different work. GetStartState looks at up to kLookBackLines lines, which is 2000, while the loop in ColourFrame handles at most kVisibleLines lines but also expands tabs and produces runs. If a frame starts at 100.0 ms, finishes the look-back at 101.4 ms and ends at 101.6 ms, the present code records 1.6 ms and nothing else. With the split, the same frame gives 1.6 ms for the whole, 1.4 ms for the look-back and 0.2 ms for the visible lines, which points straight at the state search.

I could time the jobs in two separate benchmark loops, but then neither would run in the conditions of a real frame, where the visible lines are coloured right after the look-back has passed through the text above them. A single reading in the middle of ColourFrame keeps the frame as it is and makes the two parts meet exactly: the look-back ends where the visible part starts. ColourFrame therefore hands that reading back through a reference parameter, and its return value stays the run count that feeds the checksum.

Each boundary now needs both clocks, so I put a wall-clock and a CPU value into a small ClockReading whose members are filled when it is created. Seconds from BenchSupport.h already reads the same steady clock as BenchClock, so multiplying it by 1e3 gives milliseconds without any new include. A PartTimes collects the differences between two readings, one entry per frame, and the whole frame uses the same type as its parts. Keeping the old pair of vectors for the whole beside a new mechanism for the parts would mean reading the clocks twice at each end.

The measurement should disturb the frame as little as possible. The variable for the middle reading is created before the loop, because creating a ClockReading reads the clocks, and doing that after the start of a frame would add a pointless reading to the look-back. The entries are stored only after the closing reading, so vector growth stays outside the measured time, as it does for the CPU clock today. What remains is one extra reading of each clock inside the whole frame, which I accept as the price of the split.

The whole-frame figures must keep their meaning. Today the vectors are sorted, the median is the element at size / 2 and the worst is the last element. Median from BenchSupport.h sorts a copy and takes the same index, and a small Worst built on std::max_element returns the same value as the last sorted element, so the explicit sorts can go. The format string of the existing line stays untouched, including its goal.

For the parts I print the median on the wall clock and the worst on the CPU clock. A worst wall-clock time also contains any time another process held the core, and for a short part that would say little about the highlighter. These figures need not add up to the whole-frame line. With three frames whose look-back and visible times are 1.0 and 0.5, 1.1 and 0.1, and 1.4 and 0.3 ms, the whole-frame median is 1.5 ms, while the medians of the parts are 1.1 and 0.3 ms. That is normal for medians taken separately, and the same holds for the worst values.

If the view starts at line 0, there are no lines above it, so the look-back figure should be close to zero while the visible part is still measured. A check of this benchmark should not pin timings, which vary by machine. It can confirm that the whole-frame line keeps its form, that two lines for the parts follow it, and that the checksum is the same as before for the same inputs.

@@ -26,6 +26,27 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Both clocks read at one moment, in milliseconds; only differences between readings count.
+struct ClockReading {
+    double wall = Seconds() * 1e3;
+    double cpu = ThreadCpuMilliseconds();
+};
+
+// How long a frame, or one part of it, took on each clock: one entry per frame.
+struct PartTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const ClockReading& from, const ClockReading& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The file's bytes and where each line starts, as a document keeps them.
@@ -68,11 +89,14 @@
     }
 }
 
-// One frame of a view: the start state from the lines above, then the visible lines.
+// One frame of a view: the start state from the lines above, then the visible lines. The clocks
+// are read into lookBackDone between the two.
 size_t ColourFrame(const LineHighlighter& highlighter, const LinedText& text, int first,
-                   std::string& expanded, std::vector<ColourRun>& runs) {
+                   std::string& expanded, std::vector<ColourRun>& runs,
+                   ClockReading& lookBackDone) {
     const LineFetcher fetch = [&](int i) { return text.Line(i); };
     HighlightState state = highlighter.GetStartState(first, fetch);
+    lookBackDone = ClockReading{};
     size_t runCount = 0;
     for (int i = first; i < std::min(text.Count(), first + kVisibleLines); ++i) {
         ExpandTabs(text.Line(i), expanded);
@@ -104,18 +128,19 @@
     std::string expanded;
     std::vector<ColourRun> runs;
 
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
+    PartTimes whole;
+    PartTimes lookBack;
+    PartTimes visible;
+    ClockReading lookBackDone;
     size_t checksum = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const BenchClock::time_point start = BenchClock::now();
-        const double cpuStart = ThreadCpuMilliseconds();
-        checksum += ColourFrame(highlighter, text, first, expanded, runs);
-        cpuFrames.push_back(ThreadCpuMilliseconds() - cpuStart);
-        frames.push_back(MillisecondsSince(start));
+        const ClockReading start;
+        checksum += ColourFrame(highlighter, text, first, expanded, runs, lookBackDone);
+        const ClockReading end;
+        whole.Add(start, end);
+        lookBack.Add(start, lookBackDone);
+        visible.Add(lookBackDone, end);
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpuFrames.begin(), cpuFrames.end());
 
     std::vector<double> speeds;
     for (int pass = 0; pass < 3; ++pass) {
@@ -137,7 +162,11 @@
     std::printf(
         "view frame (look-back + %d lines): median %.3f ms, worst of %d %.3f ms wall clock; "
         "worst %.3f ms CPU time   goal: at most 2 ms\n",
-        kVisibleLines, frames[frames.size() / 2], kFrames, frames.back(), cpuFrames.back());
+        kVisibleLines, Median(whole.wall), kFrames, Worst(whole.wall), Worst(whole.cpu));
+    std::printf("  look-back: median %.3f ms wall clock, worst %.3f ms CPU time\n"
+                "  visible lines: median %.3f ms wall clock, worst %.3f ms CPU time\n",
+                Median(lookBack.wall), Worst(lookBack.cpu), Median(visible.wall),
+                Worst(visible.cpu));
     std::printf("whole file line by line: %.0f MB/s (median of 3)   goal: at least 100 MB/s\n",
                 speeds[1]);
     return 0;
